Every frame that `AudioResampler` receives goes through the resampler, even when its samples already have the encoder's sample format, rate and channel layout, or when planar audio only needs some of its channels picked out. That is an extra pass and an extra copy for nothing. Such samples should reach the queue unchanged, in order after any samples converted earlier. Audio that does need converting must come out as it does today. Calling `setTarget` again, or a failed setup, must not leave the next `add` working with settings made for something else.

At present `configure` always ends with a working `SwrContext`, whatever the frame looks like. It copies the encoder's layout into `target`, derives `from` from the frame, calls `swr_alloc_set_opts2` and then `swr_init`. Nothing in it asks whether the two sides already agree. `add` then finishes with `convert(data.data(), int(count))` in all cases, so the resampler is a mandatory stage.

The cost shows in what `convert` does at its end. `swr_convert` writes into `converted->extended_data`, and `av_audio_fifo_write` then copies those samples into the queue. For samples that already match, the first of these steps does no useful work, because the queue could read from the decoder's planes directly. This is probably a common case, since a decoder and an encoder for similar codecs often share a planar float format and a rate.

There are two situations in which the samples are already usable. In the first, no channels are being selected and the sample format, the rate and the channel layout all equal the encoder's. In the second, `m_sourceChannels` exceeds the encoder's channel count, so consecutive channels starting at `m_firstChannel` are wanted. If the format is planar, each of those channels is a plane of its own, and choosing them only means choosing pointers. Packed audio with a selection doesn't qualify, because its channels are interleaved and have to be pulled apart.

I want the decision to be made in `configure`, once per source format, and not for each frame. `isSameFormat` already detects a change in format, rate or layout, so whatever `configure` decides stays valid until the next change. The outcome needs no new state either: a null `m_resampler` after a successful `configure` can mean that the samples go straight to the queue. `flush` already does nothing when `m_resampler` is null, which is correct here, because no samples are held back.

An alternative is to keep the resampler and rely on it to be quick when input and output formats match. It would still write into an intermediate buffer, though, and a channel selection would still go through a matrix. Another is to test the formats inside `convert`, but `convert` only receives plane pointers and a count, and it also serves `flush`, which passes null data. `add` is the place that has both the plane pointers and the sample count.

Giving a null `m_resampler` a meaning makes the failure paths matter more. Today, if `swr_alloc_set_opts2` or `swr_init` fails, `m_resampler` has already been replaced while `m_format` still describes the previous source. A later frame in that previous format would pass `isSameFormat` and meet a resampler that was never initialized, or none at all. Under the new meaning, none at all would lead to unconverted samples in the queue. So `configure` has to clear `m_format` and `m_resampler` right after the old resampler is drained, and set `m_resampler` only once `swr_init` has succeeded. A local `ResamplerHandle` owns the context until then, so a context that fails to initialize is still freed.

`setTarget` needs the same care. It records the encoder and replaces the queue, but it leaves `m_resampler` and `m_format` alone. `isSameFormat` compares only the source side, so after a second `setTarget` a frame in the same source format would keep using a resampler built for the old encoder. With direct queueing, the decision itself would also be stale. Resetting both members makes the next `add` configure for the new encoder. `AudioTranscoder.cpp` calls `setTarget(*m_encoder)` before it adds frames, and on a first call both members are null anyway, so that use is unaffected.

The layout comparison should use `from` and not the frame's own layout. `configure` replaces any layout that isn't in native order with the default one for the same channel count, and that substitute is what the resampler is told about. Comparing `from` with the encoder's layout therefore makes the direct path follow the same interpretation. A two-channel frame with an unspecified order counts as ordinary stereo in both cases.

Take a planar float stereo frame at 48000 Hz, an encoder with the same settings, and an `add` of 1024 samples. Now, `swr_convert` produces samples in `converted`, and these are then written to the queue. With the change, `configure` finds that format, rate and layout match and creates no resampler. `add` then passes its two plane pointers to the queue with a count of 1024, so the samples are copied once. `skipped` needs no new handling, because the pointers in `data` are already advanced by `skipped * step`.

Now take a planar source with six channels, a stereo encoder with the same format and rate, and a first channel of 4. Now, `selectChannels` builds a matrix of 2 rows and 6 columns with a 1 in entries 4 and 11, and the resampler applies it. With the change, 4 + 2 is not greater than 6, so `add` hands the queue the pointers from `data.data() + 4` on, which are planes 4 and 5. If the first channel is 5 instead, 5 + 2 exceeds 6. That case must keep its resampler, since the second output channel has no source plane and has to be silent.

Order in the queue matters when the source changes format partway. `configure` calls `flush` first, so samples held by the old resampler enter the queue before anything from the new frame. That stays ahead of the decision, and the direct write happens later, in `add`. In the other direction, from direct queueing to a resampler, there is nothing to drain.

Both paths end in the same queue write, so I want a small helper for it in the anonymous namespace. `add` has pointers to const samples while `av_audio_fifo_write` takes `void **`, so the cast belongs there, in one place. The layouts need a tidier release as well: `from` now lives on both paths and `target` only on one. A `std::unique_ptr` with the existing `FreeByValue` deleter around `av_channel_layout_uninit` covers both, and it also releases them when `check` throws, which the explicit calls at present don't do.

Samples should be identical on the direct path, because the queue receives the decoder's own values. I would expect the resampler to give the same values for float planes. For a selection from 32-bit integer planes it probably goes through an intermediate float format, in which case the direct path is slightly more exact. That is acceptable, since the selection is meant to copy channels.

A test should pin down that matching stereo input comes back from `take` sample for sample, including with a nonzero `skipped`. It should check that first channel 4 of six yields exactly planes 4 and 5, and that first channel 5 yields plane 5 followed by silence. A source that starts at another rate and then switches to the encoder's should deliver the drained samples before the direct ones. Finally, a second `setTarget` with a different sample format, followed by a frame in the same source format, should give output in the new format.

@@ -2,13 +2,15 @@
  * Converts decoded audio frames to the encoder's sample format, rate and channel layout, and
  * queues the results in a FIFO from which frames of any size are drawn. `setTarget` must come
  * first, because it records the encoder and allocates the queue. Each `add` compares the frame
- * with the format the resampler was last built for, and rebuilds it when they differ. Before a
- * rebuild, the old resampler is drained, so no samples it still holds are lost. `convert` writes
- * whatever the resampler produces into the queue, and `take` reads exactly the requested count
- * back out as a new frame.
+ * with the format the object was last configured for, and configures it again when they differ.
+ * Before that, the old resampler is drained, so no samples it still holds are lost. Samples that
+ * the encoder can use as they are get no resampler, and `add` queues them directly. For all others,
+ * `convert` writes whatever the resampler produces into the queue. `take` reads exactly the
+ * requested count back out as a new frame.
  */
 #include "media/AudioResampler.h"
 
+#include <utility>
 #include <vector>
 
 namespace corvane::media {
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr char kConvertingAudio[] = "The sound can't be converted";
+
+/// Releases what a local channel layout holds at the end of the scope.
+using LayoutGuard = std::unique_ptr<AVChannelLayout, FreeByValue<av_channel_layout_uninit>>;
+
+/// Appends samples that are in the queue's format.
+void enqueue(AVAudioFifo *queue, const uint8_t *const *data, int count) {
+    // The queue only reads the samples, although its interface takes no const pointers.
+    void **const planes = reinterpret_cast<void **>(const_cast<uint8_t **>(data));
+    check(av_audio_fifo_write(queue, planes, count), kConvertingAudio);
+}
 
 } // namespace
 
@@ -26,6 +38,9 @@
 
 void AudioResampler::setTarget(const AVCodecContext &encoder) {
     m_target = &encoder;
+    // Both belong to the previous target, if there was one; the next `add` configures for this one.
+    m_resampler.reset();
+    m_format.reset();
     // The 4096 is only the starting capacity, because `av_audio_fifo_write` grows the queue as
     // needed; calling `setTarget` again discards any queued samples.
     m_queue.reset(
@@ -33,8 +48,8 @@
 }
 
 bool AudioResampler::isSameFormat(const AVFrame &frame) const {
-    // False before the first `configure`, because `m_format` is still null, so the first `add`
-    // always builds a resampler.
+    // False until a `configure` has succeeded, because `m_format` is null until then, so the first
+    // `add` after `setTarget` always configures.
     return m_format && m_format->format == frame.format &&
            m_format->sample_rate == frame.sample_rate &&
            av_channel_layout_compare(&m_format->ch_layout, &frame.ch_layout) == 0;
@@ -44,32 +59,47 @@
     // Samples the old resampler still holds are converted with the old settings before it is
     // replaced.
     flush();
-    AVChannelLayout target = {}; // a copy, because the resampler takes no const layout
-    check(av_channel_layout_copy(&target, &m_target->ch_layout), kConvertingAudio);
+    // No format counts as configured until the end. Otherwise, after a failure, `add` could take
+    // the missing resampler to mean that the samples need no conversion.
+    m_format.reset();
+    m_resampler.reset();
     AVChannelLayout from = {};
+    const LayoutGuard fromGuard(&from);
     // A layout in any other order is replaced by the default layout for the same channel count.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
         check(av_channel_layout_copy(&from, &frame.ch_layout), kConvertingAudio);
     } else {
         av_channel_layout_default(&from, frame.ch_layout.nb_channels);
     }
-    SwrContext *raw = nullptr;
-    const int result =
-        swr_alloc_set_opts2(&raw, &target, m_target->sample_fmt, m_target->sample_rate, &from,
-                            AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-    // Ownership is taken before the result is checked, so a context allocated before a failure is
-    // still freed.
-    m_resampler.reset(raw);
-    check(result, kConvertingAudio);
-    const int channels = target.nb_channels;
-    av_channel_layout_uninit(&from);
-    av_channel_layout_uninit(&target);
+    const auto format = AVSampleFormat(frame.format);
+    const int channels = m_target->ch_layout.nb_channels;
     // Only when the source has more channels than the target is the default downmix replaced by a
     // plain selection of channels.
-    if (m_sourceChannels > channels) {
-        selectChannels(*raw, channels, frame.ch_layout.nb_channels);
+    const bool isSelecting = m_sourceChannels > channels;
+    // A selection needs no resampler if each selected channel is a plane of its own.
+    const bool isReady =
+        format == m_target->sample_fmt && frame.sample_rate == m_target->sample_rate &&
+        (isSelecting ? av_sample_fmt_is_planar(format) &&
+                           m_firstChannel + channels <= frame.ch_layout.nb_channels
+                     : av_channel_layout_compare(&from, &m_target->ch_layout) == 0);
+    if (!isReady) {
+        AVChannelLayout target = {}; // a copy, because the resampler takes no const layout
+        const LayoutGuard targetGuard(&target);
+        check(av_channel_layout_copy(&target, &m_target->ch_layout), kConvertingAudio);
+        SwrContext *raw = nullptr;
+        const int result =
+            swr_alloc_set_opts2(&raw, &target, m_target->sample_fmt, m_target->sample_rate, &from,
+                                format, frame.sample_rate, 0, nullptr);
+        // Ownership is taken before the result is checked, so a context allocated before a failure
+        // is still freed.
+        ResamplerHandle resampler(raw);
+        check(result, kConvertingAudio);
+        if (isSelecting) {
+            selectChannels(*raw, channels, frame.ch_layout.nb_channels);
+        }
+        check(swr_init(raw), kConvertingAudio);
+        m_resampler = std::move(resampler);
     }
-    check(swr_init(raw), kConvertingAudio);
     // `m_format` only keeps the format, rate and layout for `isSameFormat`; no sample buffers are
     // allocated for it.
     m_format = makeFrame();
@@ -82,7 +112,8 @@
 void AudioResampler::selectChannels(SwrContext &resampler, int count, int sourceCount) const {
     // A row-major matrix with `count` rows and `sourceCount` columns, where row i holds a single 1
     // at column `m_firstChannel + i`; e.g. count 2, sourceCount 6, first channel 4 sets entries 4
-    // and 11. Rows past the source's last channel stay all zero, which makes them silent.
+    // and 11. Rows past the source's last channel stay all zero, which makes them silent; such a
+    // selection always needs the resampler, because there are no planes to queue for those rows.
     std::vector<double> matrix(size_t(count) * sourceCount, 0.0);
     for (int i = 0; i < count && m_firstChannel + i < sourceCount; ++i) {
         matrix[size_t(i) * sourceCount + m_firstChannel + i] = 1;
@@ -106,6 +137,13 @@
     for (int i = 0; i < planes; ++i) {
         data.push_back(frame.extended_data[i] + skipped * step);
     }
+    if (!m_resampler) {
+        // The samples are already as the encoder needs them. A selection is always planar here, so
+        // it starts at the plane of its first channel.
+        const bool isSelecting = m_sourceChannels > m_target->ch_layout.nb_channels;
+        enqueue(m_queue.get(), data.data() + (isSelecting ? m_firstChannel : 0), int(count));
+        return;
+    }
     convert(data.data(), int(count));
 }
 
@@ -125,12 +163,11 @@
         check(swr_convert(m_resampler.get(), converted->extended_data, maxSamples, data, count),
               kConvertingAudio);
     // Only the samples actually produced are queued, which may be fewer than `maxSamples`.
-    check(av_audio_fifo_write(m_queue.get(), reinterpret_cast<void **>(converted->extended_data),
-                              samples),
-          kConvertingAudio);
+    enqueue(m_queue.get(), converted->extended_data, samples);
 }
 
 void AudioResampler::flush() {
+    // Without a resampler, samples go straight to the queue, so none are held back.
     if (m_resampler) {
         // Null input with a count of 0 makes `swr_convert` return its delayed samples.
         convert(nullptr, 0);
